When two QuietPrinting objects overlap, the end of the inner one already brings back normal output, so library messages from the rest of the outer evaluation can leak into the analysis report. Output should stay quiet until the outermost object ends.

The constructor of QuietPrinting makes a_.quiet the printer in use, and the destructor makes a_.out the printer in use, whatever was in use before. With a single object that is right. With two alive at once, the inner destructor switches to a_.out while the outer object still expects silence. The comment above the destructor even records this. Since the class exists to hide library messages while an expression is evaluated, anything printed in the remainder of the outer scope would land in the user's report. I still have to check whether any present evaluation nests this way, but the class should not depend on its users avoiding it.

The obvious fix is to remember the previous printer in the object, but that needs a new member in the class declaration, and I want to leave the declaration alone. A plain depth counter local to this file would do for one StepAnalysis. However, if the inner object belonged to another StepAnalysis with its own quiet printer, that printer would stay in use after the inner object ended. A file-local vector of the quiet printers costs no more and restores the right one. The analysis is single-threaded, so the vector needs no lock.

Take an outer and an inner object on the same StepAnalysis, with quiet set to Q and out set to O. Today the printers passed to CommandPrinters::use are Q, Q, O, O, so O is in use from the inner end onward. With the vector they are Q, Q, Q, O, because the inner destructor finds the outer Q still at the back. For a lone object the sequence is Q, O both before and after.

When quiet is null, neither end touches the printers or the vector. The pairing relies on quiet staying the same during an object's life and on the objects ending in reverse order, which holds for locals. A test should nest two objects, print after the inner one ends and expect nothing on the output printer, then print after the outer one ends and expect the text there.

@@ -42,6 +42,10 @@
 
 constexpr int kMsg = 0x83;
 
+// The quiet printers of the QuietPrinting objects now alive, the newest last. The objects are
+// locals of one thread, so they end in the reverse order of their start.
+std::vector<Printer*> quiet_in_use;
+
 // The key a machine name is found by: its canonical name, lower case.
 std::string machineKey(const std::string& name) {
   // Storing and looking up both go through this key, so two spellings that resolve to one
@@ -73,13 +77,17 @@
 // Output goes to the quiet printers for as long as this object lives. It keeps a reference, so the
 // StepAnalysis must outlive it; with no quiet printers set, neither end changes anything.
 QuietPrinting::QuietPrinting(const StepAnalysis& a) : a_(a) {
-  if (a_.quiet != nullptr) vd::CommandPrinters::use(a_.quiet);
-}
-
-// Goes back to a.out, not to whatever was in use before, so when two of these are nested the end
-// of the inner one already restores normal output.
+  if (a_.quiet == nullptr) return;
+  quiet_in_use.push_back(a_.quiet);
+  vd::CommandPrinters::use(a_.quiet);
+}
+
+// When two of these are nested, the end of the inner one goes back to the quiet printer of the
+// outer one; only the end of the outermost restores a.out.
 QuietPrinting::~QuietPrinting() {
-  if (a_.quiet != nullptr) vd::CommandPrinters::use(a_.out);
+  if (a_.quiet == nullptr) return;
+  quiet_in_use.pop_back();
+  vd::CommandPrinters::use(quiet_in_use.empty() ? a_.out : quiet_in_use.back());
 }
 
 // Job 12, step 0 of host "node1" gives "node1.12.0". buildTables compares this text with the ids
